The LFO editor tests barely check the user wave's steps after an edit. After a finished stroke they only count the sends, so steps sent with wrong bytes or to the wrong LFO would pass. No test takes the steps that the page sends and loads them into a page again, so a mismatch between sending and loading would go unnoticed and would spoil a user's wave. Check the address and bytes that a stroke sends, and check for each of the three LFOs that the sent steps come back on reload. Keep the stored-record layout in one place.

The stroke check in the user wave test is weak. It gives the page a press and a release at 100, 200, then expects that `Calls("SetLfoStepData")` holds exactly one line. That line carries an id, a uid and the step bytes, but the test throws all of it away and keeps only the count. A stroke that sent the steps in the wrong order, sent old values or addressed another LFO would still satisfy it.

The loading side has a similar limit. `StoredStepsAndStoredWavesComeBackOnReload` builds its record by hand, with a count of 16 followed by the values 255, 245, 235 and so on. That shows the page can read a record that the test wrote, but it says nothing about whether the page can read what the page itself sends. If sending and loading disagreed on scale or order, both tests could pass while an edited wave changed every time it was loaded.

The missing check is therefore a round trip: set levels in the wave editor, send them, store the sent bytes as a record, build a fresh page and compare its levels. I want this for LFOs 1, 2 and 3, because the LFO number is part of the uid. The sent uid serves as the key of the stored record, so the address takes part in the round trip as well. I also compare it with the value computed from the part and the LFO, because a failure there should name the wrong address directly and not only show up as wrong levels.

To do this I need the sent call as data and not as text. The rig records the call as `SetLfoStepData`, a decimal id, a hexadecimal uid and decimal bytes. A small fixture helper can read that line with a string stream, switching to hex for the uid and back to decimal for the rest. It expects exactly one such call, so the existing count check after a stroke survives inside it. If the count is wrong, it returns an empty result, and the size assertion at each use then stops the test before any byte is indexed.

I could compare the whole line with an expected string, as the ramp check earlier in the user wave test probably does. That works when the levels are known in advance. After a touch, the levels depend on the editor's geometry, and writing them into the expected text would tie this test to pixel sizes that it has no interest in. Comparing the bytes with `WaveEditor()->Level(k)` asks the right question: whether the page sends what the editor holds.

The comparison needs a tolerance, because a level is a float and a byte has 256 values. I have not confirmed whether the page truncates or rounds, and the test should not depend on it, so a sent byte may differ from the level times 255 by up to 1. On reload I allow slightly more than 1/255. The small excess only covers float error at the edge of that range.

For the round trip I choose levels of the form n/15, with n taken as (7k + lfo) mod 16. Since 7 and 16 share no factor, the 16 steps get 16 different levels, including exactly 0 and 1. Neighbouring levels are 1/15 apart, far more than the tolerance, so two swapped steps or a shift by one cannot slip through. The offset by `lfo` also gives the three LFOs different waves.

As an example, step 1 of LFO 1 gets the level 7/15, which is 119 as a byte. The test accepts a sent byte of 119, or 118 if float truncation lands just below, and either comes back within the tolerance. For LFO 2 the expected uid is 0x31000. For the stroke, the uid must be 0x32000 with 16 bytes. Today a stroke that sent 16 zeros to 0x30000 passes, since it is still one call; with the new checks it fails on the uid and on the bytes of every step whose level is clearly above zero.

The record layout is a count byte followed by room for 32 steps, and it is currently written out by hand in the reload test and in the golden picture test. The round trip would be a third copy. I move it into one fixture helper that takes the steps and returns the record, and all three tests use it. The reload and golden tests keep the same contents, with the count at 16, the same values and the remaining bytes at zero, so their expectations stay as they are.

The order inside the round trip matters. The second `Build` destroys the first page, so everything I compare later has to be copied out first; the levels live in a local array and the sent bytes in the helper's result. I also clear the recorded calls just before `SendStepData`, because showing and loading the page may already have sent something. The wave is stored as 11, the user wave, so the reloaded page should also have its wave editor enabled. The helpers need `<algorithm>` for `std::copy` and `<sstream>` for the parsing.

@@ -4,10 +4,12 @@
 // its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,30 @@
     for (const std::string& line : rig.services.Take())
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+  }
+  // A stored step record: the step count, then room for 32 steps.
+  static std::vector<uint8_t> StepRecord(const std::vector<uint8_t>& steps) {
+    std::vector<uint8_t> record(1 + 32, 0);
+    record[0] = static_cast<uint8_t>(steps.size());
+    std::copy(steps.begin(), steps.end(), record.begin() + 1);
+    return record;
+  }
+  struct SentSteps {
+    int uid = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // The steps the page sent, expected to be sent once, and the uid they went to.
+  SentSteps TakeSteps() {
+    SentSteps sent;
+    const std::vector<std::string> calls = Calls("SetLfoStepData");
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return sent;
+    std::istringstream line(calls.front());
+    std::string name;
+    int id = 0, value = 0;
+    line >> name >> id >> std::hex >> sent.uid >> std::dec;
+    while (line >> value) sent.bytes.push_back(static_cast<uint8_t>(value));
+    return sent;
   }
   float Wave() { return rig.page().ValueLabel(modLFO::kWave)->GetFloatRawValue(); }
 
@@ -93,7 +119,11 @@
   rig.Give(tagUX_Message(UX_MSG_TOUCH_EVENT, 100, 200, TYPE_PRESS));
   EXPECT_TRUE(Calls("SetLfoStepData").empty());
   rig.Give(tagUX_Message(UX_MSG_TOUCH_EVENT, 100, 200, TYPE_RELEASE));
-  EXPECT_EQ(Calls("SetLfoStepData").size(), 1u);
+  const SentSteps stroke = TakeSteps();
+  EXPECT_EQ(stroke.uid, 0x32000);
+  ASSERT_EQ(stroke.bytes.size(), 16u);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_NEAR(stroke.bytes[static_cast<std::size_t>(k)], page.WaveEditor()->Level(k) * 255.0f, 1.0f) << "step " << k;
   page.ApplyValue(16, 4.0f);
   EXPECT_FALSE(page.WaveEditor()->isEnabled());
   EXPECT_TRUE(page.Scope()->isEnabled());
@@ -101,9 +131,9 @@
 }
 
 TEST_F(LfoEditor, StoredStepsAndStoredWavesComeBackOnReload) {
-  std::vector<uint8_t> record(1 + 32, 0);
-  record[0] = 16;
-  for (int k = 0; k < 16; ++k) record[1 + static_cast<std::size_t>(k)] = static_cast<uint8_t>(255 - 10 * k);
+  std::vector<uint8_t> steps;
+  for (int k = 0; k < 16; ++k) steps.push_back(static_cast<uint8_t>(255 - 10 * k));
+  const std::vector<uint8_t> record = StepRecord(steps);
   const struct {
     std::vector<uint8_t> record;
     float storedWave;
@@ -125,6 +155,35 @@
     EXPECT_FLOAT_EQ(page.WaveEditor()->Level(15), c.lastLevel);
     EXPECT_EQ(Wave(), c.wave);
     EXPECT_EQ(page.WaveEditor()->isEnabled(), c.wave == 11.0f);
+  }
+}
+
+// The steps each LFO's page sends, stored under the uid they went to, give a page built
+// afresh the same user wave.
+TEST_F(LfoEditor, TheStepsSentComeBackOnReload) {
+  for (int lfo = 0; lfo < 3; ++lfo) {
+    SCOPED_TRACE(testing::Message() << "LFO " << lfo + 1);
+    const int uid = (lfo << 12) | (kPart << 16);
+    rig.services.params[uid | 0x500] = 11.0f;
+    modLFO& page = Build(lfo);
+    rig.Show();
+    rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, -1, 0));
+    float levels[16];  // all different, 0 and 1 among them
+    for (int k = 0; k < 16; ++k) {
+      levels[k] = static_cast<float>((7 * k + lfo) % 16) / 15.0f;
+      page.WaveEditor()->SetLevel(k, levels[k]);
+    }
+    rig.services.Take();
+    page.SendStepData();
+    const SentSteps sent = TakeSteps();
+    EXPECT_EQ(sent.uid, uid);
+    ASSERT_EQ(sent.bytes.size(), 16u);
+    rig.services.lfoSteps[sent.uid] = StepRecord(sent.bytes);
+    modLFO& reloaded = Build(lfo);
+    rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, -1, 0));
+    EXPECT_TRUE(reloaded.WaveEditor()->isEnabled());
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(reloaded.WaveEditor()->Level(k), levels[k], 1.001f / 255.0f) << "step " << k;
   }
 }
 
@@ -416,11 +475,8 @@
     const char* name;
     float wave;
   } cases[] = {{"lfo_sin", 0.0f}, {"lfo_pls_dw3", 9.0f}, {"lfo_user_smooth50", 11.0f}};
-  std::vector<uint8_t> record(1 + 32, 0);
-  record[0] = 16;
-  const uint8_t steps[16] = {128, 200, 255, 200, 128, 60, 0, 60, 128, 230, 128, 30, 128, 180, 80, 128};
-  for (int k = 0; k < 16; ++k) record[1 + static_cast<std::size_t>(k)] = steps[k];
-  rig.services.lfoSteps[(1 << 12) | (kPart << 16)] = record;
+  rig.services.lfoSteps[(1 << 12) | (kPart << 16)] =
+      StepRecord({128, 200, 255, 200, 128, 60, 0, 60, 128, 230, 128, 30, 128, 180, 80, 128});
   for (const auto& c : cases) {
     Build(1);
     rig.services.params[kPartD | 0x1500] = c.wave;
